The solar radiation test in the surface series also checks, in its second half, that the radiation field is ignored when the option is off, and it repeats the same meteorology records for that. Make the option-off check a separate test and keep those records in one place, so both checks always read identical input.

The test SolarRadiationIsScaledAndLightExtinctionHasAFourthHeaderInFixedForm covers two situations. It first sets up a model with SOLAR_RADIATION_FROM_FILE on, and then builds a second case, plain, to show that SRON is left alone without the option. Both halves write "met.npt" from the same two seven-field records, typed out twice. Only a comment says that the fields are the same, although the second half depends on it: if someone changes one copy, the option is no longer the sole difference. The test name does not mention the second half either, and an exception from the first TIME_VARYING_DATA call would end the test before plain is even built.

I move the records into one small function, write_meteorology_with_radiation, and give the option-off half its own TEST. A local vector of records would remove the repetition with less code, but it would keep both situations in one test body. Once they are two tests, the shared records have to live at namespace scope. I keep the function in this file, because the fixture's default meteorology file has only six fields and these records serve just these two tests.

The function writes to a relative name, so each test has to call it after constructing its BoundaryCase, which enters a fresh directory and writes its own "met.npt". Both calls respect that order. The separate test also no longer builds its case while the first case is still alive.

The input does not change. The record for day 1.0 still ends in 500 and the one for day 2.0 in 100, in both tests. In the option-off test SRON(1) still starts at -1.0 and must still be -1.0 afterwards, and the next solar radiation value must still be 0.0. No expectation is dropped or loosened; the visible difference is one more test in the SurfaceSeries suite, which can fail under its own name.

@@ -192,6 +192,13 @@
   }
 }
 
+// Replaces the fixture's meteorology file by one with a seventh field, the solar radiation. The
+// tests with and without the option both read it, so the option alone makes the difference.
+void write_meteorology_with_radiation() {
+  write_series("met.npt", {fixed_line({"1.0", "10.5", "5.2", "3.0", "1.57", "4", "500"}),
+                           fixed_line({"2.0", "12.0", "6.0", "2.0", "3.14", "5", "100"})});
+}
+
 TEST(SurfaceSeries, SolarRadiationIsScaledAndLightExtinctionHasAFourthHeaderInFixedForm) {
   BoundaryCase c;
   c.model.logicc.SOLAR_RADIATION_FROM_FILE(1) = true;
@@ -200,8 +207,7 @@
   // A starting value other than the 0.6 in the file, so that the later check proves the file
   // replaced it.
   c.model.surfhe.WATER_EXTINCTION(1) = 0.45;
-  write_series("met.npt", {fixed_line({"1.0", "10.5", "5.2", "3.0", "1.57", "4", "500"}),
-                           fixed_line({"2.0", "12.0", "6.0", "2.0", "3.14", "5", "100"})});
+  write_meteorology_with_radiation();
   write_series("ext.npt", {"header 4", fixed_line({"1.0", "0.6"}), fixed_line({"2.0", "0.7"})});
   TIME_VARYING_DATA(c.model);
   const auto& sf = c.model.surfhe;
@@ -216,14 +222,14 @@
   EXPECT_DOUBLE_EQ(sf.WATER_EXTINCTION(1), 0.6);
   EXPECT_DOUBLE_EQ(s.LIGHT_EXTINCTION.NEXT(1), 0.7);
   EXPECT_EQ(c.model.units.name(43), "ext.npt");
-
-  // Without the option a seventh field is not read and SRON is left alone.
+}
+
+// Without the option a seventh field is not read and SRON is left alone.
+TEST(SurfaceSeries, SolarRadiationFieldIsIgnoredWithoutTheOption) {
   BoundaryCase plain;
   // A marker that the file cannot produce; it must survive the set-up.
   plain.model.surfhe.SRON(1) = -1.0;
-  // The same seven fields as above, so the option alone makes the difference.
-  write_series("met.npt", {fixed_line({"1.0", "10.5", "5.2", "3.0", "1.57", "4", "500"}),
-                           fixed_line({"2.0", "12.0", "6.0", "2.0", "3.14", "5", "100"})});
+  write_meteorology_with_radiation();
   TIME_VARYING_DATA(plain.model);
   EXPECT_DOUBLE_EQ(plain.model.surfhe.SRON(1), -1.0);
   EXPECT_DOUBLE_EQ(plain.model.time_varying_data.METEOROLOGY.NEXT(Meteorology::SOLAR_RADIATION, 1), 0.0);
